The pixel checks in the TGImage tests are hard to read and easy to get wrong. Screen samples carry a hand-added canvas margin of 5, print samples add 48 and 24, and the bounds case also adds the object's own position and repeats its size for each quarter sample. The empty-picture case also prints the same object twice for one comparison. Checks should name points relative to the object's own corner, on screen and in print alike, with the placement stated once for each. Every pixel sampled today must still be sampled, against the same expected colour.

The tests draw an object in two ways and then look at individual pixels. Painted puts the object at (5, 5) of a green canvas, and Printed puts the card's corner at (0.5, 0.25) inch of a 96 dpi page, which is pixel (48, 24). Both return a bare QImage, so the knowledge of where the object ended up is lost at the return. Each check has to put it back by hand.

The result is four notations for the same kind of point. Some screen checks have the margin already folded in, such as pixel(44, 34), while the metafile case writes 5 + 10 and 5 + 20. Some print checks write 48 + 20, while others fold the offset in, such as pixel(57, 43) and pixel(49, 25). To see that pixel(44, 34) on screen is the last pixel of a 40 x 30 object, I have to subtract 5 twice and compare with the size.

The bounds case is the worst one, because its object sits at (10, 20) on the card. Its page position is therefore 48 + 10 and 24 + 20, and the far corner check is written as 48 + 50 and 24 + 50. That 50 is 10 + 40 in one direction and 20 + 30 in the other, so the same number means two different sums on one line.

Quarters has a related problem. It takes the image plus x, y, w and h, and both calls repeat 40 and 30 although the object already knows its size. If someone changes the bounds in that case and forgets one of the calls, the samples land in the wrong places, and the failure looks like a drawing fault.

The cause is that an image and the object's place in it travel separately. So I want Painted and Printed to return both together. A small aggregate named Drawing holds the QImage and the QRect the object covers, At takes a point counted from the object's top-left corner, and Quarters becomes a member that reads the size from the box. This keeps the placement arithmetic in the two functions that decide the placement.

A lighter alternative is a pair of named constants for the two offsets. That would explain the 5, the 48 and the 24, but every check would still add them, and the bounds case would still have to add its 10 and 20. Another is a pair of free functions, one for screen pixels and one for page pixels. The reader would then have to match the right function with the right image, and the print one would still need the object's position passed in. A third is to crop the returned image to the object, but that throws away the surroundings, and several checks exist precisely to look just past the object.

That last point decides how At treats its arguments. It must accept points off the object, including negative ones, as long as they lie inside the picture. The bounds case checks the page pixel just before the object's corner, which becomes At(-1, -1), and the pixel just past the far corner, which becomes At(40, 30). The canvas is 10 pixels wider and higher than the object and the object starts at 5, so the screen has room for the same kind of check.

For Painted the box is QRect(5, 5, Width, Height). The object's own Left and Top do not enter, because DrawOnto places its corner at the given point. For Printed the object keeps its position on the card, so the box is BoundsRect moved by (48, 24). This difference is exactly what the present checks encode by hand, and it is the easiest thing to get wrong when a new case copies an old one.

Take the bounds case, with bounds (10, 20, 40, 30). On screen, the far corner is now pixel(44, 34), and the box gives 5 + 39 and 5 + 29 for At(39, 29), which is the same pixel. In print the box starts at (58, 44). At(-1, -1) is therefore (57, 43), and At(40, 30) is (98, 74), which equals the present 48 + 50 and 24 + 50. The expected colours stay White for both.

The quarter samples work out the same way. With w = 40 and h = 30, integer division gives 10 and 30 across and 7 and 22 down, so the screen samples are (15, 12), (35, 12), (15, 27) and (35, 27), as they are now. The size comes from the object instead of the call, but that hides nothing, because the case compares BoundsRect with QRect(10, 20, 40, 30) just before it draws.

The empty-picture case calls Printed twice, once to learn the page size and once to compare. I keep a single Drawing there and use its Image for both steps. The comparison still converts to Format_RGB32 and still checks the whole page against a white image of the same size, so the check loses none of its strength. Its screen points become (0, 0), (19, 9), (1, 1), (18, 8) and (20, 10) for the 20 x 10 box, and the comment that explains them has to use the same coordinates.

One detail in Painted needs care. The painter is still open on the canvas when the function returns, and returning an aggregate copies the image instead of returning the local directly. QImage makes a deep copy when it is copied during painting, and the raster painter has already written its pixels by then, so the copy is complete. Printed already depends on this today, because TImageReport keeps its own QPainter on the page while Image() is copied out.

The round-trip case compares two painted results as whole images. It should go on comparing the images, so it reads Image from both. I do not want a comparison operator on Drawing just for this one line, because QCOMPARE has dedicated support for QImage and reports differences in size or format usefully.

No new test case is needed, since the checks themselves are what changes form. What has to be confirmed is that each old coordinate maps to the same pixel, and I go through them by subtracting the box corner: for the border case, (43, 33) becomes (38, 28) and the page's 48 + 20 on the top edge becomes (20, 0). The expected colours are not touched anywhere. TGImage itself is only called as before, so a failure after this would point to a wrong coordinate in the tests.

@@ -54,9 +54,30 @@
     picture.SetData(QByteArray("\x09TMetafile", 10) + GraphicData::Counted(LeftHalfRedWmf()));
 }
 
+// A picture with an object drawn into it, and the box of pixels the object
+// takes up there. Points count from the object's own top-left corner.
+struct Drawing
+{
+    QImage Image;
+    QRect Box;
+
+    // Points off the object are fine as long as they lie in the picture.
+    QRgb At(int x, int y) const { return Image.pixel(Box.topLeft() + QPoint(x, y)); }
+
+    // The colours at the centres of the object's four quarters.
+    QVector<QRgb> Quarters() const
+    {
+        // For a 40 x 30 object, integer division puts the samples at (10, 7), (30, 7), (10, 22)
+        // and (30, 22).
+        const int w = Box.width();
+        const int h = Box.height();
+        return {At(w / 4, h / 4), At(3 * w / 4, h / 4), At(w / 4, 3 * h / 4), At(3 * w / 4, 3 * h / 4)};
+    }
+};
+
 // The object painted at (5, 5) of a green picture, so that whatever it
 // leaves unpainted would show.
-QImage Painted(TGImage &image)
+Drawing Painted(TGImage &image)
 {
     // For a 40 x 30 object the canvas is 50 x 40 and the object covers x 5 to 44 and y 5 to 34, so
     // (45, 35) is the first pixel past its corner.
@@ -64,26 +85,17 @@
     canvas.fill(Green);
     QPainter painter(&canvas);
     image.DrawOnto(painter, 5, 5);
-    return canvas;
+    return {canvas, QRect(5, 5, image.Width(), image.Height())};
 }
 
 // A 2 x 1.5 inch page at 96 dpi, the card's corner at (0.5, 0.25) inch,
 // so one object pixel is one page pixel offset by (48, 24).
-QImage Printed(TGImage &image)
+Drawing Printed(TGImage &image)
 {
     // The page is 192 x 144 pixels, and the offset is 0.5 x 96 = 48 by 0.25 x 96 = 24.
     TImageReport page(2, 1.5, 96);
     image.PrintTo(page.Report(), 0.5, 0.25);
-    return page.Image();
-}
-
-// The colours at the four quarters' centres of the w x h box at (x, y).
-QVector<QRgb> Quarters(const QImage &image, int x, int y, int w, int h)
-{
-    // For a 40 x 30 box at (5, 5), integer division puts the samples at (15, 12), (35, 12), (15,
-    // 27) and (35, 27).
-    return {image.pixel(x + w / 4, y + h / 4), image.pixel(x + 3 * w / 4, y + h / 4),
-            image.pixel(x + w / 4, y + 3 * h / 4), image.pixel(x + 3 * w / 4, y + 3 * h / 4)};
+    return {page.Image(), image.BoundsRect().translated(48, 24)};
 }
 
 } // namespace
@@ -125,18 +137,18 @@
         image.SetStretch(stretch);
         QCOMPARE(image.BoundsRect(), QRect(10, 20, 40, 30));
 
-        const QImage screen = Painted(image);
-        QCOMPARE(Quarters(screen, 5, 5, 40, 30), quarters);
-        QCOMPARE(screen.pixel(5, 5), quarters[0]);
-        QCOMPARE(screen.pixel(44, 34), quarters[3]);
-        QCOMPARE(screen.pixel(45, 35), Green);
-
-        const QImage print = Printed(image);
-        // The object's corner is at (58, 44). (57, 43) lies just outside it and (98, 74) one pixel
-        // past its far corner, and both must stay white.
-        QCOMPARE(Quarters(print, 48 + 10, 24 + 20, 40, 30), quarters);
-        QCOMPARE(print.pixel(57, 43), White);
-        QCOMPARE(print.pixel(48 + 50, 24 + 50), White);
+        const Drawing screen = Painted(image);
+        QCOMPARE(screen.Quarters(), quarters);
+        QCOMPARE(screen.At(0, 0), quarters[0]);
+        QCOMPARE(screen.At(39, 29), quarters[3]);
+        QCOMPARE(screen.At(40, 30), Green);
+
+        const Drawing print = Printed(image);
+        // (-1, -1) lies just outside the object's corner and (40, 30) one pixel past its far
+        // corner, and both must stay white.
+        QCOMPARE(print.Quarters(), quarters);
+        QCOMPARE(print.At(-1, -1), White);
+        QCOMPARE(print.At(40, 30), White);
     }
 
     // What a metafile leaves unpainted shows what lies below it (background
@@ -151,16 +163,16 @@
         QVERIFY(image.Picture().IsMetafile());
         image.SetFlip(true);
         image.SetReverse(true);
-        const QImage screen = Painted(image);
+        const Drawing screen = Painted(image);
         // x 10 must fall in the red half and x 30 in the unpainted half, where the green canvas
         // shows although reverse and flip are set.
-        QCOMPARE(screen.pixel(5 + 10, 5 + 20), Red);
-        QCOMPARE(screen.pixel(5 + 30, 5 + 20), Green);
+        QCOMPARE(screen.At(10, 20), Red);
+        QCOMPARE(screen.At(30, 20), Green);
 
         // In print the unpainted half leaves the page as it was.
-        const QImage print = Printed(image);
-        QCOMPARE(print.pixel(48 + 10, 24 + 20), Red);
-        QCOMPARE(print.pixel(48 + 30, 24 + 20), White);
+        const Drawing print = Printed(image);
+        QCOMPARE(print.At(10, 20), Red);
+        QCOMPARE(print.At(30, 20), White);
     }
 
     void emptyPictureIsAFramedWhiteBoxAndPrintsNothing_data()
@@ -178,19 +190,20 @@
         TGImage image;
         image.SetBounds(0, 0, 20, 10);
         image.Picture().SetData(data);
-        const QImage screen = Painted(image);
-        // The 20 x 10 box at (5, 5) spans x 5 to 24 and y 5 to 14. Its edge pixels are black,
-        // those just inside are white, and (25, 15) is green.
-        QCOMPARE(screen.pixel(5, 5), Black);
-        QCOMPARE(screen.pixel(24, 14), Black);
-        QCOMPARE(screen.pixel(6, 6), White);
-        QCOMPARE(screen.pixel(23, 13), White);
-        QCOMPARE(screen.pixel(25, 15), Green);
-
-        QImage blank(Printed(image).size(), QImage::Format_RGB32);
+        const Drawing screen = Painted(image);
+        // The 20 x 10 box spans x 0 to 19 and y 0 to 9. Its edge pixels are black, those just
+        // inside are white, and (20, 10), just past it, is green.
+        QCOMPARE(screen.At(0, 0), Black);
+        QCOMPARE(screen.At(19, 9), Black);
+        QCOMPARE(screen.At(1, 1), White);
+        QCOMPARE(screen.At(18, 8), White);
+        QCOMPARE(screen.At(20, 10), Green);
+
+        const Drawing print = Printed(image);
+        QImage blank(print.Image.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         // Converting to RGB32 makes the check compare pixels only.
-        QCOMPARE(Printed(image).convertToFormat(QImage::Format_RGB32), blank);
+        QCOMPARE(print.Image.convertToFormat(QImage::Format_RGB32), blank);
     }
 
     void borderFramesThePictureOnScreenAndInPrint()
@@ -199,16 +212,16 @@
         image.SetBounds(0, 0, 40, 30);
         image.Picture().SetBitmap(RedCorner());
         image.SetBorderStyle(TBorderStyle::bsSingle);
-        const QImage screen = Painted(image);
-        QCOMPARE(screen.pixel(5, 5), Black);
-        QCOMPARE(screen.pixel(44, 34), Black);
-        QCOMPARE(screen.pixel(6, 6), Red);
-        QCOMPARE(screen.pixel(43, 33), Blue);
-
-        const QImage print = Printed(image);
-        QCOMPARE(print.pixel(48, 24), Black);
-        QCOMPARE(print.pixel(48 + 20, 24), Black);
-        QCOMPARE(print.pixel(49, 25), Red);
+        const Drawing screen = Painted(image);
+        QCOMPARE(screen.At(0, 0), Black);
+        QCOMPARE(screen.At(39, 29), Black);
+        QCOMPARE(screen.At(1, 1), Red);
+        QCOMPARE(screen.At(38, 28), Blue);
+
+        const Drawing print = Printed(image);
+        QCOMPARE(print.At(0, 0), Black);
+        QCOMPARE(print.At(20, 0), Black);
+        QCOMPARE(print.At(1, 1), Red);
     }
 
     void autoSizeFollowsThePictureAtTheZoomAndSnapsBack()
@@ -270,7 +283,7 @@
         QVERIFY(copy->AutoSize() && !copy->Stretch() && copy->Reverse() && !copy->Flip());
         QCOMPARE(copy->BorderStyle(), TBorderStyle::bsSingle);
         QCOMPARE(copy->Picture().Data(), original->Picture().Data());
-        QCOMPARE(Painted(*copy), Painted(*original));
+        QCOMPARE(Painted(*copy).Image, Painted(*original).Image);
         // Writing the copy must reproduce the stream byte for byte.
         QCOMPARE(TGLabelObjectFiler::WriteStream({copy}), stream);
     }
